HandleRequest does all its work in one long body: checking the head, counting the hourly slot, reading the body, parsing the form, storing the application and sending it as netmail. Each step shares its locals with the others, the slot's fate hangs on a flag set far from the guard that reads it, and the same 503 is returned from three places. Please restructure it so that each step can be read on its own and the handler shows their order. Statuses, sentences, headers, netmail texts, the order of the checks and when a slot is given back must stay the same.

HandleRequest is a sequence of steps that already exist in everything but form. It checks the head, takes a rate slot, reads the body, reads the form and the application in it, stores the application, and sends it with whatever else is pending. All of this sits in one function body, so a reader who only wants to know how a 408 arises, or when a slot is returned, has to carry every earlier local along.

The part that costs most to follow is the rate slot. An optional named `slot` is declared before the rate file is touched, a local struct `SlotKeeper` then holds a reference to it plus a `keep` flag, and the flag is set only after the store has succeeded and the repeat case has returned. The rule is simple: the slot goes back unless a new application was stored. To see that rule today, one has to connect three separate spots.

The second awkward point is the refusals. The `refuse` lambda works by setting `handled.answer` and returning the whole `handled`, which ties every check to the function's result object. None of the checks can move out as it stands. The sentence for the 503 is a local string because three catch blocks need it: one for the rate file, and two around the journal and the store.

I want each step to be a function in an unnamed namespace just above HandleRequest, in the order the handler takes them. A step that succeeds returns what the next one needs. A step that refuses fills in an `Answer` passed by reference and returns nothing. HandleRequest passes `handled.answer` for that, so after a refusal it just returns `handled`.

I considered an exception type carrying the answer, which would shorten the handler further. I prefer not to: a refusal is an ordinary outcome here, and the steps already catch `std::system_error` and `RunTimeError` for real failures. An optional result with an out parameter is also how the netmail plan reports its `problem`, so the handler keeps one convention. A variant of value and answer would work too, but it makes each call site noisier.

The helper for refusals returns `std::nullopt_t`, so a check stays a single line such as `if (!length) return Refuse(refusal, 411, ...)`. The two refusals that carry an extra header, the 405 with Allow and the 429 with Retry-After, call it first and then append the header. That order matters, because the helper assigns a fresh answer with an empty header list. A small companion holds the 503 sentence once.

For the slot I replace the struct and its flag with a class, `HeldSlot`, that owns the optional. `Take` fills it, the destructor gives it back if it is still there, and `Keep` empties it so that the destructor has nothing to do. Copying is deleted, because two owners would return the same slot twice. With `perHour` at 0 the rate file is skipped and the optional stays empty, as it does now.

Order of destruction deserves a check. Today the journal optional is declared after the guard, so the journal closes before the slot goes back. In the new handler `HeldSlot slot` is again declared before `journal`, which preserves that. An error while giving the slot back is still swallowed, so the answer already chosen is the one the visitor gets.

Lifetimes are the other thing that splitting can break. The application part's content is a view into the body, not a copy. The step that reads the form therefore returns a `PostedApplication` whose text still points into the body string. That string lives in HandleRequest until the function returns, so the view is valid when the store uses it. The parsed form itself can go away at the end of its step, and a comment in the handler says why the body is kept.

The deadline stays where it is, computed on entry to HandleRequest before the head is even checked. If the body step computed it, time spent waiting on the rate file would no longer count against the read timeout, which would be a change in behaviour. So the step receives the deadline as a parameter instead of the configuration.

Take a POST with a valid multipart content type, a content length of "20000" and a `maxBytes` of 16384. Today the comparison 20000 > 16384 refuses with 413 and "An application's request is at most 16384 bytes.", before any slot is taken. Under the new lines `CheckHead` makes the same comparison and sets the same answer, and the handler returns before `HeldSlot` exists. A length of exactly 16384 passes in both.

Now take a declared length of 500, a `perHour` of 10 with slots free, and an input that closes after 200 bytes. Today a slot is taken, the read ends as `BodyRead::Short`, the answer is 400 with "The request's body ended before its stated length.", and the guard returns the slot because `keep` is false. In the new form `ReceiveBody` gives nothing and sets that same 400, and the destructor of `HeldSlot` returns the slot because `Keep` was not reached.

The repeat case needs care, since it succeeds without spending a slot. It still answers 200 with the earlier receipt, sets `handled.netmail` to "it had arrived before", and returns before `Keep`. For a new application the handler calls `Keep` and sets the 201 before the netmail step begins, so a missing plan or a busy coordinator cannot undo either. That last step writes only into `handled.netmail` and `handled.pending`, and reads the receipt from `handled.receipt`, which is set just before.

The signature of HandleRequest is unchanged, so its caller, which writes the answer out and logs its status, needs nothing new. The tests worth having pin what could slip in such a move: the 405 keeps its Allow header and the 429 its Retry-After, a refused body and a repeated application each leave the sender's count as it was, and a new application uses up one slot even when no netmail plan can be made. They should hold equally before and after, which is the point of the exercise.

@@ -2,8 +2,9 @@
  * Serves the POST side of the receiver CGI. HandleRequest checks the method, content type,
  * declared length and the sender's hourly rate slot before reading the body under the configured
  * deadline. It then parses the multipart form, reads the application back, stores it through the
- * journal and tries to send it, with other pending ones, as netmail. A scope guard returns the
- * rate slot on every exit unless a new application was stored. CgiAnswer turns an Answer into CGI
+ * journal and tries to send it, with other pending ones, as netmail. Each of these steps is a
+ * function of its own, and HeldSlot returns the rate slot on every exit unless a new application
+ * was stored. CgiAnswer turns an Answer into CGI
  * headers with cross-origin handling, and ReceiveLogLine and WriteReceiveLog record one line per
  * request.
  */
@@ -123,8 +124,17 @@
   return BodyRead::Whole;
 }
 
-// A refusal keeps the default text/plain content type and carries no extra headers.
-Answer Refusal(int status, std::string sentence) { return {status, std::move(sentence), {}}; }
+// Sets `answer` to a refusal and gives the "nothing" that the refusing step returns. A refusal
+// keeps the default text/plain content type and carries no extra headers.
+std::nullopt_t Refuse(Answer& answer, int status, std::string sentence) {
+  answer = {status, std::move(sentence), {}};
+  return std::nullopt;
+}
+
+// The refusal when the rate file, the journal or the store cannot be used.
+std::nullopt_t RefuseUnavailable(Answer& answer) {
+  return Refuse(answer, 503, "The application cannot be stored now; please try again later.");
+}
 
 bool AllowedOrigin(const ReceiveConfig& config, const std::string& origin) {
   for (const std::string& allowed : config.allowOrigins)
@@ -194,148 +204,208 @@
   return MakeNetmailPlan(config.netmail, settings, programId, problem);
 }
 
+namespace {
+
+// The steps of HandleRequest, in the order it takes them. A step that refuses the request sets
+// `refusal` to the answer and gives nothing (HeldSlot::Take gives false).
+
+// What the request's head says about its body.
+struct RequestHead {
+  std::string boundary;
+  std::size_t length = 0;
+};
+
+// Checks the request's head, before any of its body is read.
+std::optional<RequestHead> CheckHead(const CgiRequest& request, const ReceiveConfig& config,
+                                     Answer& refusal) {
+  if (request.method != "POST") {
+    // Allow names GET as well, though this handler itself takes only POST.
+    Refuse(refusal, 405, "Applications are sent here by POST, and asked after by GET.");
+    refusal.headers.emplace_back("Allow", "GET, POST");
+    return std::nullopt;
+  }
+  // Every check of the head runs before any body is read, so a wrong or oversized request is
+  // refused without reading it.
+  const std::optional<std::string> boundary = FormBoundary(request.contentType);
+  if (!boundary) return Refuse(refusal, 415, "An application is sent as multipart/form-data.");
+  const std::optional<std::size_t> length = Length(request.contentLength);
+  if (!length) return Refuse(refusal, 411, "The request must say how long its body is.");
+  // The declared length is held to max-bytes, and ReadBody reads exactly that many bytes, so the
+  // body read never exceeds the limit.
+  if (*length > config.maxBytes)
+    return Refuse(refusal, 413,
+                  "An application's request is at most " + std::to_string(config.maxBytes) + " bytes.");
+  return RequestHead{*boundary, *length};
+}
+
+// The request's slot in its sender's hourly limit. Only a new application spends it: the slot
+// goes back when this object ends, unless Keep was called.
+class HeldSlot {
+ public:
+  HeldSlot() = default;
+  HeldSlot(const HeldSlot&) = delete;
+  HeldSlot& operator=(const HeldSlot&) = delete;
+  // An error while giving the slot back is swallowed, so the answer already chosen stands.
+  ~HeldSlot() {
+    if (!slot_) return;
+    try {
+      GiveBackRateSlot(std::string(kRateFile), *slot_, std::time(nullptr));
+    } catch (const std::system_error&) {
+    }
+  }
+
+  // False, with `refusal` set, when no slot is free or the rate file cannot be used.
+  bool Take(const CgiRequest& request, const ReceiveConfig& config, Answer& refusal) {
+    // per-hour 0 skips the rate file, leaving `slot_` empty, so there is nothing to give back.
+    if (config.perHour <= 0) return true;
+    try {
+      const RateDecision decision = TakeRateSlot(std::string(kRateFile), request.remoteAddress,
+                                                 config.perHour, std::time(nullptr));
+      slot_ = decision.slot;
+      if (slot_) return true;
+      Refuse(refusal, 429, "Too many applications have come from your address in the last "
+                           "hour; please try again later.");
+      // Retry-After carries the seconds TakeRateSlot reports; CgiAnswer exposes it to allowed
+      // origins.
+      refusal.headers.emplace_back(std::string(kRetryAfterHeader), std::to_string(decision.retryAfter));
+    } catch (const std::system_error&) {
+      // When the rate file cannot be used, the request is refused with 503 instead of being let
+      // through without a limit.
+      RefuseUnavailable(refusal);
+    }
+    return false;
+  }
+
+  // The slot stays spent.
+  void Keep() { slot_.reset(); }
+
+ private:
+  std::optional<RateSlot> slot_;
+};
+
+// The request's body: `length` bytes from `fd`, arrived before `deadline`.
+std::optional<std::string> ReceiveBody(int fd, std::size_t length, Clock::time_point deadline,
+                                       Answer& refusal) {
+  std::string text;
+  // Short and Failed both answer 400; only Late answers 408.
+  switch (ReadBody(fd, length, deadline, text)) {
+    case BodyRead::Whole:
+      break;
+    case BodyRead::Late:
+      return Refuse(refusal, 408, "The request's body did not arrive in time.");
+    case BodyRead::Short:
+    case BodyRead::Failed:
+      return Refuse(refusal, 400, "The request's body ended before its stated length.");
+  }
+  return text;
+}
+
+// The application a form holds.
+struct PostedApplication {
+  std::string_view text;  // as sent, into the body
+  std::string name;       // the file name to store it under
+};
+
+// Reads the application out of the form in `body`, which must outlive what is returned.
+std::optional<PostedApplication> ReadPosted(std::string_view body, std::string_view boundary,
+                                            Answer& refusal) {
+  const FormParts form = ReadFormParts(body, boundary);
+  if (!form.fault.empty())
+    return Refuse(refusal, 400, "The form is not well made: " + form.fault + ".");
+  // The 'name' field must be present exactly once, though its value is never used.
+  if (!OnlyPart(form, "name")) return Refuse(refusal, 400, "The form needs one field 'name'.");
+  const FormPart* application = OnlyPart(form, "application");
+  if (!application) return Refuse(refusal, 400, "The form needs one field 'application'.");
+  // The application part must read back as a filled-in application; read.fault says why it does
+  // not.
+  const ReadBack read = ReadApplicationText(application->content);
+  if (!read.answers) return Refuse(refusal, 400, "This is not an application: " + read.fault);
+  // The name comes from answer 13 by the program's own rule; the form's 'name' field
+  // and the file name the browser sent are never used.
+  return PostedApplication{application->content,
+                           ApplicationFileName(AnswerTo(*read.answers, Question::BbsNumber))};
+}
+
+// Opens `journal`, which the sending goes on with, and stores the application through it. Gives
+// the stored name, the receipt, and whether the same text had arrived before.
+std::optional<Stored> StorePosted(const PostedApplication& application, const std::string& sender,
+                                  std::optional<Journal>& journal, Answer& refusal) {
+  try {
+    journal.emplace(std::string(kJournalFile));
+    return StoreApplication(*journal, application.text, application.name, sender);
+  } catch (const std::system_error&) {
+    return RefuseUnavailable(refusal);
+  } catch (const RunTimeError&) {
+    return RefuseUnavailable(refusal);
+  }
+}
+
+// Tries to send the application whose receipt `handled` holds, with other pending ones, and
+// sets in `handled` what became of them. The answer is left as it is.
+void SendOn(const Journal& journal, const ReceiveConfig& config, const std::string& programId,
+            Handled& handled) {
+  std::string problem;
+  // When no plan can be made, the application stays stored and pending, and the 201 stands.
+  std::optional<NetmailPlan> plan = ReceiverNetmailPlan(config, programId, problem);
+  if (!plan) {
+    handled.netmail = "not sent yet (" + problem + "); it is pending";
+    return;
+  }
+  // A web visitor never waits for the mailer: while its session holds the coordinator's
+  // busy lock, the application waits for the next request or cron's --send-pending.
+  plan->busyWait = std::chrono::milliseconds(0);
+  // Sends up to 256 pending applications, this one first by its receipt, without waiting for the
+  // busy lock.
+  const SendRound round = SendPending(journal, *plan, kMostPerRequest, handled.receipt);
+  // This summary stands only when no outcome below carries this request's receipt.
+  handled.netmail = round.sending ? "not sent yet (the journal could not be read); it is pending"
+                                  : "taken up by another process's sending of pending applications";
+  for (const SendOutcome& outcome : round.outcomes) {
+    if (outcome.receipt == handled.receipt) {
+      handled.netmail = outcome.summary;
+    } else {
+      handled.pending.push_back(outcome.summary);
+    }
+  }
+}
+
+}  // namespace
+
 Handled HandleRequest(const CgiRequest& request, const ReceiveConfig& config, int body,
                       const std::string& programId) {
   // The deadline is fixed on entry, so time spent on the rate file counts against read-timeout.
   const Clock::time_point deadline = Clock::now() + config.readTimeout;
   Handled handled;
-  const auto refuse = [&](int status, std::string sentence) {
-    handled.answer = Refusal(status, std::move(sentence));
-    return handled;
-  };
-  // The request's head, before any of its body is read.
-  if (request.method != "POST") {
-    // Allow names GET as well, though this handler itself takes only POST.
-    handled.answer = Refusal(405, "Applications are sent here by POST, and asked after by GET.");
-    handled.answer.headers.emplace_back("Allow", "GET, POST");
-    return handled;
-  }
-  // Every check of the head runs before any body is read, so a wrong or oversized request is
-  // refused without reading it.
-  const std::optional<std::string> boundary = FormBoundary(request.contentType);
-  if (!boundary) return refuse(415, "An application is sent as multipart/form-data.");
-  const std::optional<std::size_t> length = Length(request.contentLength);
-  if (!length) return refuse(411, "The request must say how long its body is.");
-  // The declared length is held to max-bytes, and ReadBody reads exactly that many bytes, so the
-  // body read never exceeds the limit.
-  if (*length > config.maxBytes)
-    return refuse(413, "An application's request is at most " + std::to_string(config.maxBytes) + " bytes.");
-  const std::string unavailable = "The application cannot be stored now; please try again later.";
-  std::optional<RateSlot> slot;
-  // per-hour 0 skips the rate file, leaving `slot` empty, so the guard below has nothing to give
-  // back.
-  if (config.perHour > 0) {
-    try {
-      const RateDecision decision = TakeRateSlot(std::string(kRateFile), request.remoteAddress,
-                                                 config.perHour, std::time(nullptr));
-      if (!decision.slot) {
-        handled.answer = Refusal(429, "Too many applications have come from your address in the last "
-                                      "hour; please try again later.");
-        // Retry-After carries the seconds TakeRateSlot reports; CgiAnswer exposes it to allowed
-        // origins.
-        handled.answer.headers.emplace_back(std::string(kRetryAfterHeader), std::to_string(decision.retryAfter));
-        return handled;
-      }
-      slot = decision.slot;
-    } catch (const std::system_error&) {
-      // When the rate file cannot be used, the request is refused with 503 instead of being let
-      // through without a limit.
-      return refuse(503, unavailable);
-    }
-  }
-  // Whatever goes wrong from here stores nothing: the slot goes back.
-  struct SlotKeeper {
-    std::optional<RateSlot>& slot;
-    bool keep = false;
-    // Runs on every return below; an error while giving the slot back is swallowed, so the answer
-    // already chosen stands.
-    ~SlotKeeper() {
-      if (slot && !keep) {
-        try {
-          GiveBackRateSlot(std::string(kRateFile), *slot, std::time(nullptr));
-        } catch (const std::system_error&) {
-        }
-      }
-    }
-  } keeper{slot};
-
-  std::string text;
-  // Short and Failed both answer 400; only Late answers 408.
-  switch (ReadBody(body, *length, deadline, text)) {
-    case BodyRead::Whole:
-      break;
-    case BodyRead::Late:
-      return refuse(408, "The request's body did not arrive in time.");
-    case BodyRead::Short:
-    case BodyRead::Failed:
-      return refuse(400, "The request's body ended before its stated length.");
-  }
-  const FormParts form = ReadFormParts(text, *boundary);
-  if (!form.fault.empty()) return refuse(400, "The form is not well made: " + form.fault + ".");
-  // The 'name' field must be present exactly once, though its value is never used.
-  if (!OnlyPart(form, "name")) return refuse(400, "The form needs one field 'name'.");
-  const FormPart* application = OnlyPart(form, "application");
-  if (!application) return refuse(400, "The form needs one field 'application'.");
-  // The application part must read back as a filled-in application; read.fault says why it does
-  // not.
-  const ReadBack read = ReadApplicationText(application->content);
-  if (!read.answers) return refuse(400, "This is not an application: " + read.fault);
-  // The name comes from answer 13 by the program's own rule; the form's 'name' field
-  // and the file name the browser sent are never used.
-  const std::string name = ApplicationFileName(AnswerTo(*read.answers, Question::BbsNumber));
-  // The journal is held in an optional so it outlives the try block and SendPending can use it
-  // below.
+  const auto head = CheckHead(request, config, handled.answer);
+  if (!head) return handled;
+  // Every return from here to Keep gives the slot back.
+  HeldSlot slot;
+  if (!slot.Take(request, config, handled.answer)) return handled;
+  // Kept to the end: the application read from it is a view into it.
+  const auto text = ReceiveBody(body, head->length, deadline, handled.answer);
+  if (!text) return handled;
+  const auto application = ReadPosted(*text, head->boundary, handled.answer);
+  if (!application) return handled;
   std::optional<Journal> journal;
-  Stored stored;
-  try {
-    journal.emplace(std::string(kJournalFile));
-    // Gives the stored name, the receipt, and whether the same text had arrived before.
-    stored = StoreApplication(*journal, application->content, name, request.remoteAddress);
-  } catch (const std::system_error&) {
-    return refuse(503, unavailable);
-  } catch (const RunTimeError&) {
-    return refuse(503, unavailable);
-  }
-  handled.stored = stored.name;
-  handled.receipt = stored.receipt;
+  const auto stored = StorePosted(*application, request.remoteAddress, journal, handled.answer);
+  if (!stored) return handled;
+  handled.stored = stored->name;
+  handled.receipt = stored->receipt;
   // A repeat answers 200 with the earlier receipt, is not sent again, and gives its rate slot
-  // back, since `keep` is still false.
-  if (stored.earlier) {
+  // back, since Keep has not been called.
+  if (stored->earlier) {
     // Two tabs, a retry after a lost answer: the same text is one application, sent once.
-    handled.answer = {200, "The application " + stored.name + " has already arrived.", {}};
-    handled.answer.headers.emplace_back(std::string(kReceiptHeader), stored.receipt);
+    handled.answer = {200, "The application " + stored->name + " has already arrived.", {}};
+    handled.answer.headers.emplace_back(std::string(kReceiptHeader), stored->receipt);
     // Never its receipt in the log: the receipt is the applicant's key to the answer.
     handled.netmail = "it had arrived before";
     return handled;
   }
   // From here the slot stays spent, whatever becomes of the netmail.
-  keeper.keep = true;
-  handled.answer = {201, "The application " + stored.name + " has arrived.", {}};
-  handled.answer.headers.emplace_back(std::string(kReceiptHeader), stored.receipt);
-
-  std::string problem;
-  // When no plan can be made, the application stays stored and pending, and the 201 stands.
-  std::optional<NetmailPlan> plan = ReceiverNetmailPlan(config, programId, problem);
-  if (!plan) {
-    handled.netmail = "not sent yet (" + problem + "); it is pending";
-    return handled;
-  }
-  // A web visitor never waits for the mailer: while its session holds the coordinator's
-  // busy lock, the application waits for the next request or cron's --send-pending.
-  plan->busyWait = std::chrono::milliseconds(0);
-  // Sends up to 256 pending applications, this one first by its receipt, without waiting for the
-  // busy lock.
-  const SendRound round = SendPending(*journal, *plan, kMostPerRequest, stored.receipt);
-  // This summary stands only when no outcome below carries this request's receipt.
-  handled.netmail = round.sending ? "not sent yet (the journal could not be read); it is pending"
-                                  : "taken up by another process's sending of pending applications";
-  for (const SendOutcome& outcome : round.outcomes) {
-    if (outcome.receipt == stored.receipt) {
-      handled.netmail = outcome.summary;
-    } else {
-      handled.pending.push_back(outcome.summary);
-    }
-  }
+  slot.Keep();
+  handled.answer = {201, "The application " + stored->name + " has arrived.", {}};
+  handled.answer.headers.emplace_back(std::string(kReceiptHeader), stored->receipt);
+  SendOn(*journal, config, programId, handled);
   return handled;
 }
 
